The per-line path of the word list reader and writer has no test on a list of thousands of lines, so speeding it up could misplace rows unnoticed. Cover long lists with an open quote on the first line and with quoted line breaks.

The hot path here is the work that ParseWordList and WriteWordList do for each line, and anyone making it faster needs tests that hold its results still at a realistic size. The check on an open quote looks at `open.rows[0].line`, which is 2, and at one skipped line, which is line 1. ExactBytesOfEachForm writes two entries. Inputs that small say little about a reader that works through its input in blocks or remembers where it last looked for a closing quote.

Two inputs seem most worth pinning. An open quote at the head of a long list probably makes the reader look far ahead for the closing quote, and then it has to come back and read the next line as usual. Quoted line breaks make the record count and the line count drift apart, so a small counting mistake grows with the length of the list. I do not assert a time limit, because that would depend on the machine. The tests therefore guard the results of a faster reader, not its speed.

For the first input I take the line `"開いた,よみ` followed by 5000 lines from `w0,よみ` to `w4999,よみ`. The only skipped line is the first, so there are 5000 rows, and the last one is line 5001 with the word `w4999` and the reading `ﾖﾐ`. The existing check stops at line 2, whereas this one also notices rows lost or misnumbered far from the quote.

For the second input I write 2000 entries whose words are `a`, a CR LF and a number, once with commas and once with tabs. The header promises that a record is numbered by its first line, and each record takes two lines, so the last one starts at line 3999. Its word, ending in `1999`, stays well under the 12-byte limit. The number in each word makes a shifted row visible in the last entry, and the row count catches a dropped or split record. I pass Shift-JIS explicitly, so encoding detection plays no part, and I convert the reading once outside the loop to keep the test itself cheap.

@@ -196,6 +196,16 @@
     ASSERT_EQ(open.skipped.size(), 1u);
     EXPECT_EQ(open.skipped[0].line, 1);
     EXPECT_EQ(open.skipped[0].problem, WordListProblem::NotTwoFields);
+    // The same at the head of a long list: the rows after it are all there, numbered as before.
+    std::string longCsv = "\"開いた,よみ\r\n";
+    for (int i = 0; i < 5000; ++i) {
+        longCsv += "w" + std::to_string(i) + ",よみ\r\n";
+    }
+    const ParsedWordList longList = ParseWordList(longCsv, WordListSeparator::Comma);
+    ASSERT_EQ(longList.skipped.size(), 1u);
+    ASSERT_EQ(longList.rows.size(), 5000u);
+    EXPECT_EQ(longList.rows.back().line, 5001);
+    EXPECT_EQ(longList.rows.back().entry, Entry("w4999", "ﾖﾐ"));
     // A skipped record over several lines is reported on one.
     const ParsedWordList bad =
         ParseWordList("\"a\nb\",c,d\n", WordListSeparator::Comma, WordListEncoding::Utf8);
@@ -283,6 +293,21 @@
     }
 }
 
+TEST(WriteWordListTest, ALongListOfQuotedLineBreaksReadsBack) {
+    const std::string yomi = Sjis("ｱ");
+    std::vector<WordEntry> entries;
+    for (int i = 0; i < 2000; ++i) {
+        entries.push_back({"a\r\n" + std::to_string(i), yomi});
+    }
+    for (auto separator : {WordListSeparator::Comma, WordListSeparator::Tab}) {
+        const std::string bytes = WriteWordList(entries, separator, WordListEncoding::ShiftJis);
+        const ParsedWordList back = ParseWordList(bytes, separator, WordListEncoding::ShiftJis);
+        ASSERT_EQ(back.rows.size(), entries.size());
+        EXPECT_EQ(back.rows.back().line, 3999); // each record takes two lines
+        EXPECT_EQ(back.rows.back().entry, entries.back());
+    }
+}
+
 TEST(WriteWordListTest, ExactBytesOfEachForm) {
     const std::vector<WordEntry> entries = {Entry("漢字", "ｶﾝｼﾞ"), Entry("A,B", "ｴｰ")};
     EXPECT_EQ(WriteWordList(entries, WordListSeparator::Comma, WordListEncoding::Utf8),
